Collecting the hosts of the open sessions and retitling the tabs each walk the MDI windows in creation order and pick out the session views with their own copy of the same code. Both depend on that order, so the walk should be written once. The hosts and titles they produce must stay the same.

Both open_sessions and retitle_tabs ask the MDI area for its windows in QMdiArea::CreationOrder, cast each window's widget to the view type they need, and skip whatever does not match. In open_sessions this sits inside the loop over kinds, so the same list is fetched and cast again for every kind. In retitle_tabs it is mixed with filling two vectors that must stay in step, because titles[i] is later given to views[i]. The order matters in both: it decides which host comes first within a kind, and which of two tabs with the same text counts as the older.

I move the walk into a small function template in the unnamed namespace, with the view type as its parameter. One caller wants const session_view and the other wants CBaseView, so a plain function returning one type would leave a second cast in one of them. A private member would need a declaration in the class, which is more than a helper that only reads a QMdiArea deserves. The template uses dynamic_cast because session_view is not a QObject, so qobject_cast cannot serve it. For CBaseView, which is a QWidget, dynamic_cast selects the same objects as the present qobject_cast. A window without a widget gives a null pointer and is skipped, as now.

Take three windows opened as terminal A (kind 0), explorer B (kind 1) and terminal C (kind 0), with kinds() giving 0 and 1. The present lines return A, C, B when all is true and A alone when it is false, fetching the window list twice in the first case. The new lines fetch it once and return the same hosts, because the loop over kinds remains the outer one and the early return stays. For the tabs, texts is now filled from views itself, so the two vectors have equal length and order by construction.

Nothing changes for callers, so existing tests should hold as they are. A test worth having opens sessions of mixed kinds and checks the order of the hosts recorded for them, then opens two with the same name and checks that the older tab keeps its text.

@@ -32,6 +32,16 @@
 // The version of the panes' layout: 1 since the chat window and the tracer
 // are panes of their own. A layout of an older version is not restored.
 constexpr int layout_version = 1;
+
+// The views of type View in the session windows, in the order they were opened.
+template <typename View>
+std::vector<View*> views_in_creation_order(const QMdiArea& area) {
+    std::vector<View*> views;
+    for (const QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (auto* view = dynamic_cast<View*>(child->widget())) views.push_back(view);
+    }
+    return views;
+}
 
 } // namespace
 
@@ -170,10 +180,10 @@
 // tabs were opened; only the first when `all` is not set.
 std::vector<host_record> CMainFrame::open_sessions(bool all) const {
     std::vector<host_record> hosts;
+    const auto views = views_in_creation_order<const session_view>(*mdi_);
     for (const int kind : templates_.kinds()) {
-        for (QMdiSubWindow* child : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-            const auto* view = dynamic_cast<const session_view*>(child->widget());
-            if (!view || view->host().view_kind != kind) continue;
+        for (const session_view* view : views) {
+            if (view->host().view_kind != kind) continue;
             hosts.push_back(view->host());
             if (!all) return hosts;
         }
@@ -212,14 +222,9 @@
 // Tabs are numbered in the order they were opened, so an older tab keeps
 // its text when a newer one takes the same.
 void CMainFrame::retitle_tabs() {
-    std::vector<CBaseView*> views;
+    const auto views = views_in_creation_order<CBaseView>(*mdi_);
     std::vector<std::string> texts;
-    for (QMdiSubWindow* child : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto* view = qobject_cast<CBaseView*>(child->widget())) {
-            views.push_back(view);
-            texts.push_back(view->tab_text().toStdString());
-        }
-    }
+    for (const CBaseView* view : views) texts.push_back(view->tab_text().toStdString());
     const std::vector<std::string> titles = distinct_tab_titles(texts);
     for (std::size_t i = 0; i < views.size(); ++i)
         views[i]->setWindowTitle(QString::fromStdString(titles[i]));
